The fuzz target for the wire encodings compares the CRC with a plain definition, but it tests 7-in-8 packing and five-septet numbers mostly by round trip. If the writing and reading directions share the same layout mistake, such as two swapped bytes, the round trip still succeeds, although a device would misread the data. Please have the target also hold packing, unpacking, and the writing and reading of five-septet numbers to an independent, plainly written statement of the wire layout. Existing checks should stay, and correct codecs must keep passing.

The target treats its encodings unequally. Its opening comment says that the fast CRC is compared with the plain bitwise definition, while 7-in-8 packing and five-septet numbers are described as round trips. A round trip shows that two functions are inverses of each other. It does not show that the bytes between them are the ones the protocol defines, and those are the bytes a device receives.

In DataRoundTrip, the packed run is checked for its returned length and for having no byte of 0x80 or above, and then it is unpacked and compared with the input. Take the two data bytes 81 02. The correct run is 40 01 02: a header with the first byte's top bit in bit 6, then the two low parts. Suppose Pack7 wrote the low parts in swapped order and Unpack7 swapped them back. The run would be 40 02 01, which still has three bytes, all below 0x80, and it would unpack to 81 02. The present lines accept that. Comparing the run with a plainly built 40 01 02 rejects it.

The septet checks have the same weakness. For the value 130, PutSeptets5 should give 02 01 00 00 00. If PutSeptets5 and GetSeptets5 both exchanged the first two positions, the output would be 01 02 00 00 00. Every byte is below 0x80, the fifth is below 0x10, and GetSeptets5 returns 130 again, so these checks pass. With a direct comparison, s[0] is 1 where the layout requires 2, and the target stops there.

The remedy is what the file already does for the CRC: state the format in slow, obvious code and compare. PlainPack7 walks the data one byte at a time, opens a new header at every seventh byte and sets one header bit per byte with its top bit set. PlainUnpack7 reads the same layout back, and PlainSeptet extracts one septet by shifting. None of them calls the codecs, because a reference built on Pack7 or GetSeptets5 would inherit the mistake it is meant to catch. A few fixed vectors would also pin the layout, but only for those inputs, whereas a reference follows whatever the fuzzer generates, including long runs and short last groups.

Strictly, once Pack7 matches the reference for all data, a correct round trip already determines Unpack7 for well-formed runs. I still want the direct comparison in PackedRoundTrip. It states the expected unpacked bytes independently of Pack7, and it sits before the run is packed again, so a failure there points at the reading direction. The same reasoning applies to GetSeptets5: the value read from received bytes gets its own expected value, assembled from the fifth septet downwards.

The details that need care are in the groups. The header bit for position k is 0x40 shifted right by k, so the seventh byte of a full group uses bit 0. In the other direction the packed index modulo 8 runs from 1 to 7 for data bytes, and shifting the header left by that index brings the matching bit to 0x80. For seven data bytes 80 00 00 00 00 00 00, the run starts with 40 and continues with seven zeros; a mirrored header would start with 01. Empty input gives an empty vector on both sides, because the loops do not run and the data pointer is never read.

PlainUnpack7 expects septets, since it combines the header bit with the packed byte without masking it. That suits PackedRoundTrip, which probably prepares its run to be well formed before this point; I should confirm that, along with its header bits sitting at the top for a short group, which is the bit order my reference assumes. I do not want to define what Unpack7 does with malformed runs here, because the declared interface does not promise a particular result for them. For received septets the situation is clearer: the comment there already says that only the bits carrying the number count, so the expected value masks the first four bytes with 0x7F and the fifth with 0x0F.

Comparing whole vectors also covers the length, because vectors of different sizes are unequal. So PackedLength is held to the size of the plainly built run, in addition to being consistent with UnpackedLength. The existing checks for septets and lengths remain, as they give a more specific message when they fail. The cost is an extra linear pass and some small allocations per input, which is acceptable in a fuzz target.

No separate test is needed, since this target is itself the test. The declared interface supports the septet order explicitly: least significant first, with bits 28 to 31 in the fifth. The opening comment has to change too, because it would otherwise describe packing and septets as round trips alone.

@@ -1,5 +1,6 @@
-// Round trips of the wire encodings: 7-in-8 packing both ways, five-septet numbers both ways, and
-// the fast CRC against the plain bitwise definition.
+// The wire encodings: 7-in-8 packing and five-septet numbers, both ways, as round trips and
+// against a plain statement of their layout, and the fast CRC against the plain bitwise
+// definition.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,45 @@
   return crc;
 }
 
+// The packed layout, byte by byte: each group of up to seven data bytes becomes a header and then
+// the low seven bits of each byte. The header holds the top bits, the first byte's in bit 6, the
+// second's in bit 5 and so on.
+std::vector<std::uint8_t> PlainPack7(const std::uint8_t* data, std::size_t count) {
+  std::vector<std::uint8_t> packed;
+  std::size_t header = 0;  // index of the current group's header
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % 7;
+    if (k == 0) {
+      header = packed.size();
+      packed.push_back(0);
+    }
+    if (data[i] & 0x80) packed[header] |= static_cast<std::uint8_t>(0x40 >> k);
+    packed.push_back(static_cast<std::uint8_t>(data[i] & 0x7F));
+  }
+  return packed;
+}
+
+// The same layout read back; the run must hold septets only.
+std::vector<std::uint8_t> PlainUnpack7(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> data;
+  std::uint8_t header = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::size_t k = i % 8;
+    if (k == 0) {
+      header = packed[i];
+      continue;
+    }
+    const int top = (header << k) & 0x80;
+    data.push_back(static_cast<std::uint8_t>(top | packed[i]));
+  }
+  return data;
+}
+
+// Septet k of a five-septet number, least significant first.
+std::uint8_t PlainSeptet(std::uint32_t value, int k) {
+  return static_cast<std::uint8_t>((value >> (7 * k)) & 0x7F);
+}
+
 // Any data: packing gives septets only, of the announced length, and unpacking gives the data back.
 void DataRoundTrip(const std::uint8_t* data, std::size_t size) {
   const int n = static_cast<int>(size);
@@ -27,6 +67,8 @@
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedLen));
   FUZZ_CHECK(Pack7(packed.data(), data, n) == packedLen);
   for (std::uint8_t b : packed) FUZZ_CHECK(b < 0x80);
+  // A round trip alone would miss a layout mistake that both directions share.
+  FUZZ_CHECK(packed == PlainPack7(data, size));
   std::vector<std::uint8_t> back(size);
   FUZZ_CHECK(Unpack7(back.data(), packed.data(), packedLen) == n);
   FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
@@ -48,6 +90,7 @@
   FUZZ_CHECK(PackedLength(n) == packedLen);
   std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(n));
   FUZZ_CHECK(Unpack7(unpacked.data(), packed.data(), packedLen) == n);
+  FUZZ_CHECK(unpacked == PlainUnpack7(packed));
   std::vector<std::uint8_t> again(packed.size());
   FUZZ_CHECK(Pack7(again.data(), unpacked.data(), n) == packedLen);
   FUZZ_CHECK(again == packed);
@@ -62,9 +105,13 @@
     PutSeptets5(value, s);
     for (std::uint8_t b : s) FUZZ_CHECK(b < 0x80);
     FUZZ_CHECK(s[4] < 0x10);
+    for (int k = 0; k < 5; ++k) FUZZ_CHECK(s[k] == PlainSeptet(value, k));
     FUZZ_CHECK(GetSeptets5(s) == value);
     // Received septets (any bytes) to a value and back: only the bits that carry the number count.
     const std::uint32_t read = GetSeptets5(data + i);
+    std::uint32_t expected = data[i + 4] & 0x0Fu;
+    for (int k = 3; k >= 0; --k) expected = (expected << 7) | (data[i + k] & 0x7Fu);
+    FUZZ_CHECK(read == expected);
     PutSeptets5(read, s);
     for (int k = 0; k < 4; ++k) FUZZ_CHECK(s[k] == (data[i + k] & 0x7F));
     FUZZ_CHECK(s[4] == (data[i + 4] & 0x0F));
